The settings that Vorn keeps between runs are listed field by field in both readPrefs and writePrefs. A setting added or changed in one list can silently be missed in the other, so it would be read but not saved, or the reverse. Event_Open and Constructor also spell out low-level detail between their steps, including number bases that are set just before the preferences overwrite them. State the pairing of each directly copied setting with its preferences field once, and let the two start-up functions read as a sequence of steps. Behaviour and the stored file must stay as they are.

readPrefs and writePrefs are mirror images for most of their length. One copies p.windowLeft into GLOBAL_VARS::gWinPLeft and the other copies it back. The same holds for the top position, the reference list, the three number bases, the note naming, the send style, the slow-send switch and the mini window's two coordinates. That makes eleven pairs, each written twice, and nothing but care keeps the two lists in step.

The risk lies in how a mistake would look. If someone adds a setting to readPrefs and forgets writePrefs, the code compiles and the setting goes back to its default at the next save. If two int fields are crossed in only one direction, such as p.ccBase and p.expBase, the compiler is just as silent. A single statement of each pair removes the chance of the two directions disagreeing.

I put the eleven pairs into one function template, carrySettings, which calls carry(setting, field) for each pair. readPrefs passes a lambda that assigns the field to the setting, and writePrefs passes one that assigns the setting to the field. The preferences type is a template parameter too, so readPrefs can keep its Preferences object const while writePrefs passes one that it fills. A lambda that wrote in the wrong direction on the reading side would then fail to compile.

An alternative is a table of pointers to members and pointers to globals. The settings are int, bool and QString, so that table would need one array per type or a variant, and the mini window's coordinates are members of mainWND rather than globals. The template copes with all of these through plain overload deduction and stays readable as a list of pairs.

Four settings stay outside the shared list because their two directions really differ. The MIDI ports are read into gMidiIN and gMidiOUT but saved from midiInChoice() and midiOutChoice(), and the device number is saved from the text of midiCHPU. The automatic update check lives in a check box, which needs setChecked and isChecked instead of an assignment. Forcing these into the list would hide a difference that matters.

Order matters in one spot. rememberMiniPosition() has to run before butWNDLeft and butWNDTop are copied into the preferences, because it brings those two members up to date while the mini window is shown. I therefore keep that call directly in front of carrySettings in writePrefs. Gathering the values in a different order has no effect on the stored bytes, since the file's field order belongs to the encoder and not to these assignments.

On the reading side, the check box is now set after all the paired settings, where it used to be set between the reference list and the number bases. If a handler is attached to autoUPDCB, it now finds every paired setting already loaded. I expect no handler there to depend on the bases, but that is worth a quick check.

Take preferences with ccBase 1, expBase 0, sendStyle 2 and miniLeft 300. The present lines end with gPortNumberCC at 1, gPortNumberEXP at 0, gSYSEXSendStyle at 2 and butWNDLeft at 300. The new lines reach the same four values through the reading lambda. Saving straight afterwards puts 1, 0 and 2 back into the same fields, and miniLeft gets whatever butWNDLeft holds after rememberMiniPosition(), exactly as now.

Event_Open sets gPortNumberPC to 1 and the other two bases to 0, and the very next statement is readPrefs(this), which assigns all three without any condition. The start values in Preferences are the same 1, 0 and 0, so a missing file gives the same result as well. These three assignments have no lasting effect, and I drop them. The one moment at which they could differ is while the box about an unreadable file is open, on a repeated Event_Open. The bases then hold their earlier values until the box closes, and they are overwritten right after it.

Other resets in Event_Open concern the document: the two comments-file names become "Untitled", and the preset memory, channel block and switch block are filled with zero. Today the timer loop separates the names from the fills. I gather them in blankDocumentAtStart(), called after the loop. Stopping a timer runs no handler, so setting the names slightly later changes nothing. A test calls Event_Open directly on a window, so this reset still has to run on every call, and it does.

The MIDI part of Event_Open moves as it stands into openMidiAtStart. Both open calls run first, and the sources, destinations and port watching follow only when midiClient holds a value. midiClient is an optional error code, so the test is whether the client was made and not whether the code is zero. The early return keeps exactly that meaning. With the optional empty, the present block skips the three calls, and the helper returns before them.

Constructor mixes the placement of the window with the decision to start polling. placeAtStart takes over the placement and keeps the condition as it is: coordinates that add up to 0 leave the window where the desktop puts it. For a stored 40 and 60 the sum is 100, so both versions ask WindowPlacement::startPosition with QPoint(40, 60), the frame size, the available screen areas and the primary screen's area. For 0 and 0 neither version calls move.

I write the helpers as free functions, taking mainWND* where they need the window, in the same unnamed namespace and the same form as readPrefs and writePrefs. New private members would need the class declaration to change for the sake of purely internal steps. The helpers use only members that the class declares public, and their names end in AtStart so that they are unlikely to collide with a member name when called from inside the class.

A test should pin the round trip. It would write a preferences file in which every paired field differs from its default, open the window, close it and compare the decoded result field by field. Giving the three number bases different patterns over two such runs would expose crossed fields. A second check would change the bases, call Event_Open again and expect the file's values back, which covers the dropped assignments.

@@ -24,6 +24,24 @@
 {
     static QPointer<mainWND> window;
     return window;
+}
+
+// The settings kept in memory just as the preferences file keeps them, each paired once with its
+// field: carry(setting, field) copies one way or the other.
+template <typename Prefs, typename Carry>
+void carrySettings(mainWND* w, Prefs& p, Carry carry)
+{
+    carry(GLOBAL_VARS::gWinPLeft, p.windowLeft);
+    carry(GLOBAL_VARS::gWinPTop, p.windowTop);
+    carry(GLOBAL_VARS::gDefaultRefFile, p.referenceList);
+    carry(GLOBAL_VARS::gPortNumberCC, p.ccBase);
+    carry(GLOBAL_VARS::gPortNumberEXP, p.expBase);
+    carry(GLOBAL_VARS::gPortNumberPC, p.pcBase);
+    carry(GLOBAL_VARS::gMIDINoteRange, p.noteNaming);
+    carry(GLOBAL_VARS::gSYSEXSendStyle, p.sendStyle);
+    carry(GLOBAL_VARS::gSendSYSEXSlow, p.slowSend);
+    carry(w->butWNDLeft, p.miniLeft);
+    carry(w->butWNDTop, p.miniTop);
 }
 
 void readPrefs(mainWND* w)
@@ -38,18 +56,8 @@
     GLOBAL_VARS::gMidiIN = p.midiIn;
     GLOBAL_VARS::gMidiOUT = p.midiOut;
     GLOBAL_VARS::gMidiPortChannel = p.deviceNumber;
-    GLOBAL_VARS::gWinPLeft = p.windowLeft;
-    GLOBAL_VARS::gWinPTop = p.windowTop;
-    GLOBAL_VARS::gDefaultRefFile = p.referenceList;
+    carrySettings(w, p, [](auto& setting, const auto& field) { setting = field; });
     w->autoUPDCB->setChecked(p.autoUpdateCheck);
-    GLOBAL_VARS::gPortNumberCC = p.ccBase;
-    GLOBAL_VARS::gPortNumberEXP = p.expBase;
-    GLOBAL_VARS::gPortNumberPC = p.pcBase;
-    GLOBAL_VARS::gMIDINoteRange = p.noteNaming;
-    GLOBAL_VARS::gSYSEXSendStyle = p.sendStyle;
-    GLOBAL_VARS::gSendSYSEXSlow = p.slowSend;
-    w->butWNDLeft = p.miniLeft;
-    w->butWNDTop = p.miniTop;
 }
 
 void writePrefs(mainWND* w)
@@ -58,22 +66,50 @@
     p.midiIn = w->midiInChoice();
     p.midiOut = w->midiOutChoice();
     p.deviceNumber = w->midiCHPU->currentText();
-    p.windowLeft = GLOBAL_VARS::gWinPLeft;
-    p.windowTop = GLOBAL_VARS::gWinPTop;
-    p.referenceList = GLOBAL_VARS::gDefaultRefFile;
     p.autoUpdateCheck = w->autoUPDCB->isChecked();
-    p.ccBase = GLOBAL_VARS::gPortNumberCC;
-    p.expBase = GLOBAL_VARS::gPortNumberEXP;
-    p.pcBase = GLOBAL_VARS::gPortNumberPC;
-    p.noteNaming = GLOBAL_VARS::gMIDINoteRange;
-    p.sendStyle = GLOBAL_VARS::gSYSEXSendStyle;
-    p.slowSend = GLOBAL_VARS::gSendSYSEXSlow;
+    // The mini window's place is brought up to date before it is copied.
     w->rememberMiniPosition();
-    p.miniLeft = w->butWNDLeft;
-    p.miniTop = w->butWNDTop;
+    carrySettings(w, p, [](const auto& setting, auto& field) { field = setting; });
     QString reason;
     if (!writePreferences(preferencesPath(), p, &reason))
         UI::message(w, QStringLiteral("Unable to save Vorn Preferences.") + QLatin1Char('\n') + reason);
+}
+
+// No comments file, and an empty memory with its channel and switch blocks.
+void blankDocumentAtStart()
+{
+    GLOBAL_VARS::gNotesFileName = QStringLiteral("Untitled");
+    GLOBAL_VARS::gOldNotesName = QStringLiteral("Untitled");
+    GLOBAL_VARS::gFCB.fill(0);
+    GLOBAL_VARS::gFCBGlobal.fill(0);
+    GLOBAL_VARS::gFCBRelays.fill(0);
+}
+
+// Opens the MIDI client's two sides; once the client was made, its port lists are set up and watched.
+void openMidiAtStart(mainWND* w)
+{
+    w->openMidiClientListen();
+    w->openMidiClientOut();
+    if (!w->midiClient)
+        return;
+    w->setupMidiSources();
+    w->setupMidiDestinations();
+    w->watchMidiPorts();
+}
+
+// Moves the window to its stored position, or to a place that can be reached on the screens now
+// attached. Coordinates that add up to 0 count as none stored: the window stays where it is.
+void placeAtStart(mainWND* w)
+{
+    const QPoint stored(GLOBAL_VARS::gWinPLeft, GLOBAL_VARS::gWinPTop);
+    if (stored.x() + stored.y() == 0)
+        return;
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens << s->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
+    w->move(WindowPlacement::startPosition(stored, w->frameGeometry().size(), screens, primaryArea));
 }
 } // namespace
 
@@ -109,27 +145,14 @@
     App::finishOpen();
     opening = true;
     showDefaultsOnceOpen = false;
-    GLOBAL_VARS::gNotesFileName = QStringLiteral("Untitled");
-    GLOBAL_VARS::gOldNotesName = QStringLiteral("Untitled");
     for (QTimer* t :
          {timerNOTEkeys, matrixReorderTimer, chkUPDTimer, reselectTimer, UNOtimer, dropCCTimer, matrixTimer})
         t->stop();
-    GLOBAL_VARS::gFCB.fill(0);
-    GLOBAL_VARS::gFCBGlobal.fill(0);
-    GLOBAL_VARS::gFCBRelays.fill(0);
-    GLOBAL_VARS::gPortNumberPC = 1;
-    GLOBAL_VARS::gPortNumberCC = 0;
-    GLOBAL_VARS::gPortNumberEXP = 0;
+    blankDocumentAtStart();
     readPrefs(this);
     buildPOPS();
     setWindowTitle(QStringLiteral("Vorn - Untitled"));
-    openMidiClientListen();
-    openMidiClientOut();
-    if (midiClient) {
-        setupMidiSources();
-        setupMidiDestinations();
-        watchMidiPorts();
-    }
+    openMidiAtStart(this);
     bankNumber = 0;
     setupSliders();
     GLOBAL_VARS::gSetWindowModified(this, false);
@@ -152,15 +175,7 @@
 
 void mainWND::Constructor()
 {
-    if (GLOBAL_VARS::gWinPLeft + GLOBAL_VARS::gWinPTop != 0) {
-        QList<QRect> screens;
-        for (const QScreen* s : QGuiApplication::screens())
-            screens << s->availableGeometry();
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        move(WindowPlacement::startPosition(QPoint(GLOBAL_VARS::gWinPLeft, GLOBAL_VARS::gWinPTop),
-                                            frameGeometry().size(), screens,
-                                            primary ? primary->availableGeometry() : QRect()));
-    }
+    placeAtStart(this);
     // Without both ports and the chosen output, nothing polls and the commands that talk to the
     // unit stay off (watchMidiPorts set them).
     if (linkShown().receive)
